In the liability-class end-to-end tests, a run with both a whole-pedigree and a nuclear analysis has only the nuclear engine results compared block by block. An error in the whole-pedigree blocks away from the best theta would go unnoticed. Each analysis's console line should be checked together with its own engine results, and results of a previous orlex run should not be able to serve a later check.

The script in keep/mlinkorlex runs the real engine and then copies outfile.dat to engine_outfile.dat. That is enough when orlex starts the engine once. With --nuclear the engine runs a second time, and the second cp overwrites the first copy. The test for the model file and the nuclear families calls expectLods twice, each time with its own half of the console output, but both calls read the same engine_outfile.dat. The comments there even say so: the file kept is the nuclear run's.

The whole-pedigree analysis is therefore checked only through its console line, which carries one LOD and one theta. Suppose its block at theta 0.1 held a wrong LOD that stayed below the maximum. The console line would still be right, the first expectLods call would compare the nuclear file at 0.1, and the test would pass. Once the first call reads the whole-pedigree file, the same error fails the 1e-5 comparison for that theta.

The smallest remedy is to let the script move an existing engine_outfile.dat to earlier_engine_outfile.dat before it copies the new one, and to let expectLods take the name of the file to read. The default stays engine_outfile.dat, so the calls for runs with a single analysis keep their form and meaning. I could instead start orlex a second time without --nuclear and check that file, but this would test a different run from the one whose console output is being split. Numbering the files would also work, but it needs a counter in the shell script, and two names cover the two analyses of a run. The engine's status is saved before the move, so the script still exits with it and a failing engine still reaches orlex.

Moving files aside raises one question: a test may call run more than once in the same directory, and then the earlier file could come from the previous orlex run. For this reason run removes both kept files before it starts orlex. After a run with one analysis only engine_outfile.dat exists, and after a run with --nuclear both do. The fs::remove calls are harmless on the first run, because removing an absent file is not an error. This also means that a run in which the engine leaves no result can no longer be checked against an old file.

The nuclear test should require that the earlier file exists before it reads it, so that a missing engine run is reported as such and not as an unreadable file. Because expectLods now serves two files with the same expected values, a failure has to say which one it concerns. A SCOPED_TRACE with the file name at the top of expectLods adds this to every failure inside it. The expected LODs stay the same for both files, since the families are nuclear already and their components give the same LODs.

@@ -776,26 +776,36 @@
         writeText("one_class.ped", classFamiliesFile(true, false));
         writeText("three_classes.dat", threeClassLocusFile);
         writeText("one_class.dat", oneClassLocusFile);
-        // The engine's result file of each run is kept beside the run.
+        // The result files of the last two engine runs are kept beside the run.
         fs::create_directory("keep");
         // The script runs the real engine with its arguments. It copies outfile.dat aside before
         // orlex's clean-up removes it, then exits with the engine's status, so failures still
-        // reach orlex.
+        // reach orlex. A copy already there is the previous engine run's, as when the nuclear
+        // analysis follows the whole-pedigree one: it is moved aside, not overwritten.
         writeText("keep/mlinkorlex", "#!/bin/sh\n\"" +
                                          test_support::enginePath("mlinkorlex").string() +
                                          "\" \"$@\"\nstatus=$?\n"
+                                         "if [ -e engine_outfile.dat ]; then\n"
+                                         "  mv engine_outfile.dat earlier_engine_outfile.dat\n"
+                                         "fi\n"
                                          "cp outfile.dat engine_outfile.dat\nexit $status\n");
         fs::permissions("keep/mlinkorlex", fs::perms::owner_all);
     }
 
     CommandResult run(const std::string& arguments) const {
+        // The kept files are always those of this run, never of an orlex run before it.
+        fs::remove("engine_outfile.dat");
+        fs::remove("earlier_engine_outfile.dat");
         // Every run is single-point on the one-marker map, with the keeping script found first.
         return orlex("--singlepoint --map one_marker.map " + arguments, (dir() / "keep").string());
     }
 
     // The best point on the engine's grid and every block with theta > 0 of
-    // the engine's result file.
-    void expectLods(const CommandResult& result, bool oneClass) const {
+    // the kept result file, by default that of the run's last engine start.
+    void expectLods(const CommandResult& result, bool oneClass,
+                    const std::string& keptFile = "engine_outfile.dat") const {
+        // Every failure below names the file, since one run may have two of them checked.
+        SCOPED_TRACE(keptFile);
         // The engine's grid: 0.5, then 0 to 0.48 by 0.02, 26 values in all.
         std::vector<double> thetas = {0.5};
         for (int step = 0; step <= 24; ++step) {
@@ -817,12 +827,12 @@
         EXPECT_NEAR(line->lod, best.lod, 1e-5);
         EXPECT_NEAR(line->theta, best.theta, 1e-9);
 
-        std::istringstream engineFile(readText("engine_outfile.dat"));
+        std::istringstream engineFile(readText(keptFile));
         MLinkMarker marker;
         // Stdout is captured and discarded, so messages printed by the reader do not mix into the
         // test output.
         testing::internal::CaptureStdout();
-        const bool read = readTwoPointBlocks(engineFile, "engine_outfile.dat", 2, marker);
+        const bool read = readTwoPointBlocks(engineFile, keptFile, 2, marker);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(read);
         // The kept file must hold all 26 blocks.
@@ -871,14 +881,15 @@
     const CommandResult result =
         run("--post --liab --nuclear --ped classes.ped --model three_classes.model");
     ASSERT_EQ(result.status, 0) << result.output;
-    // The split gives each analysis's console line to expectLods on its own. Both calls read the
-    // one kept result file.
+    // The split gives each analysis's console line to expectLods on its own, together with the
+    // result file of the same analysis.
     const size_t nuclear =
         result.output.find("\nParametric Linkage analysis for nuclear pedigrees\n");
     ASSERT_NE(nuclear, std::string::npos) << result.output;
-    // The families are nuclear already: their components give the same LODs,
-    // and the result file kept is the nuclear run's.
-    expectLods({0, result.output.substr(0, nuclear)}, false);
+    // The whole-pedigree analysis runs first, so its result file is the one moved aside.
+    ASSERT_TRUE(fs::exists("earlier_engine_outfile.dat")) << result.output;
+    // The families are nuclear already: their components give the same LODs.
+    expectLods({0, result.output.substr(0, nuclear)}, false, "earlier_engine_outfile.dat");
     expectLods({0, result.output.substr(nuclear)}, false);
 }
 
